When several copied lines are pasted into the caret line's group, their bracket numbers are carried over by number alone. If the copied lines come from two different line groups that both use bracket 1, they all end up under one bracket, and lines that had nothing to do with each other now count as translating into each other. Brackets from different copied groups should stay separate after joining, as far as the four numbers allow. A bracket for which no number is left should be dropped, not merged. A bracket number outside 1 to 4 should join nothing. Pasting from a single group should number its brackets as today.

JoinCaretGroup takes the pasted lines into an existing group and has to give their brackets numbers that the group does not use yet. It finds the highest number in the group, then goes through the numbers 1 to 4 and asks whether any placed line carries each one. Each number found gets the next free value in the `renumber` array, or 0 once the value passes KLineGroup::kMaxBracket.

The flaw is that this array is indexed by bracket number only. A bracket number has a meaning only within one line group: bracket 1 of one group and bracket 1 of another are two different brackets. PlacedLine already carries `groupId` next to `bracket`, but the renumbering never looks at it. When the pasted block holds lines of two groups, equal numbers therefore fall together.

Take a caret group whose highest bracket is 1, and four pasted lines with group ids 3, 3, 7, 7, all with bracket 1. The present lines find number 1 in use once, set `renumber[1]` to 2, and all four lines get bracket 2. With the new lines, bracket 1 of group 3 becomes 2 and bracket 1 of group 7 becomes 3, so the two pairs stay two pairs. This matters beyond the drawing, because KLineGroup treats lines that share a nonzero number as translating into each other and aligns them column by column.

The fix is to make the source group part of the key. I put the numbering into NumberBrackets, which lists the group ids in the order in which they first appear among the placed lines and goes through the numbers 1 to 4 within each. Every pair of group id and bracket that some line carries gets its own entry. NumberFor then looks up a line's entry, and JoinCaretGroup hands the result to SetSlotBracket. HighestBracket holds the search for the group's highest number, so JoinCaretGroup is left with the insertion itself.

I considered keeping the array and starting it afresh whenever the group id changes from one placed line to the next. That would work for blocks where each group's lines stand together, but it mixes numbering with insertion. It would also give one bracket two numbers if a line of another group stood between its lines. Keying on the id avoids that dependence on order. The table has few entries, since only numbers that fit into 1 to 4 can enter it for each group, so a vector with a linear search is enough and a map would add nothing.

Separate brackets use up numbers faster, so the limit needs thought. If the caret group already reaches 3 and the same four lines are pasted, the present code gives all four number 4. The new code gives group 3 number 4, and the next value, 5, is above kMaxBracket, so the bracket of group 7 is entered as 0. Those two lines still join the group, only without a bracket. Losing a bracket is visible and easy to put back, while a false one ties unrelated lines together. SetSlotBracket also ignores numbers outside 0 to 4, so 0 is the proper value to hand over.

The clamp in the present SetSlotBracket call has a smaller version of the same problem. A line whose bracket is 7 is clamped to 4, and if another pasted line really carries 4, both receive the same new number. If nobody carries 4, the array holds 0 there and the line gets no bracket. The lookup has no entry for 7 in either case, so NumberFor answers 0. That agrees with how KLineGroup treats such a number when it loads a file. Whether the stream reader lets such a value through still has to be checked, but the result no longer depends on it.

For a block from one group, the numbering comes out as before. With the caret group at 1 and pasted brackets 1 and 2, the present lines give 2 and 3. The new loop visits the same numbers in the same ascending order and starts from the same highest value, so it also gives 2 and 3. I keep counting from the highest number and do not fill gaps below it, because filling gaps would change results for pastes that already come out right.

Lines that belong to no group have a negative `groupId`. They are left out of the list of ids, so NumberFor finds nothing and they get 0. With `renumber` gone, I also drop the `<array>` include, and the comment at the top of the file now says that the brackets of the copied groups stay apart.

A test should paste two bracketed pairs from different groups into a group whose highest bracket is 1, and check with GetSlotBracket and a nonzero `raw` that the pairs read 2 and 3. A second case should start from a highest bracket of 3 and expect 4 for the first pair and 0 for the second. A third should paste brackets 1 and 2 from a single group and expect 2 and 3, which holds today and must still hold afterwards.

@@ -1,10 +1,10 @@
 // Pasting a stream's lines as new lines of the score: each line built from
 // its record and placed below the caret line (above it when an undo puts
 // back lines that began the score), with its line groups rebuilt under new
-// ids, or joined to the caret line's group.
+// ids, or joined to the caret line's group with the brackets of different
+// copied groups kept apart.
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "model/KLineGroup.h"
@@ -26,6 +26,13 @@
   int type = 0;
   int bracket = 0;
   int groupId = -1;
+};
+
+// The number that a bracket of the pasted lines gets in the caret line's group.
+struct BracketNumber {
+  int groupId = -1;  // the copied group the bracket belongs to
+  int bracket = 0;   // its number in that group
+  int number = 0;    // its number in the caret line's group; 0: none was left
 };
 
 int KeyOf(KLineObj* line) {
@@ -77,27 +84,56 @@
   doc.SetGroupStartTimeSignature(id);
 }
 
-// The block's bracket numbers 1..4 renumbered after the group's highest.
-void JoinCaretGroup(CStavlinView& view, KLineGroup& group, POSITION caretPosition,
-                    const std::vector<PlacedLine>& placed) {
+int HighestBracket(const KLineGroup& group) {
   int highest = 0;
   for (int slot = 0; slot < group.GetSlotCount(); ++slot)
     highest = std::max(highest, group.GetSlotBracket(slot, 1));
-  std::array<int, 5> renumber{};
+  return highest;
+}
+
+// The brackets of the pasted lines numbered after `highest`. A bracket number
+// counts within its own group only, so the same number in two copied groups
+// means two brackets. Past the last number a bracket gets 0.
+std::vector<BracketNumber> NumberBrackets(const std::vector<PlacedLine>& placed, int highest) {
+  std::vector<int> groupIds;
+  for (const PlacedLine& p : placed) {
+    if (p.groupId >= 0 && std::find(groupIds.begin(), groupIds.end(), p.groupId) == groupIds.end())
+      groupIds.push_back(p.groupId);
+  }
+  std::vector<BracketNumber> numbers;
   int next = highest;
-  for (int number = 1; number <= KLineGroup::kMaxBracket; ++number) {
-    const bool used = std::any_of(placed.begin(), placed.end(),
-                                  [number](const PlacedLine& p) { return p.bracket == number; });
-    if (used) renumber[static_cast<size_t>(number)] = ++next <= KLineGroup::kMaxBracket ? next : 0;
-  }
+  for (const int groupId : groupIds) {
+    for (int bracket = 1; bracket <= KLineGroup::kMaxBracket; ++bracket) {
+      const bool used = std::any_of(placed.begin(), placed.end(), [groupId, bracket](const PlacedLine& p) {
+        return p.groupId == groupId && p.bracket == bracket;
+      });
+      if (!used) continue;
+      ++next;
+      numbers.push_back({groupId, bracket, next <= KLineGroup::kMaxBracket ? next : 0});
+    }
+  }
+  return numbers;
+}
+
+// The line's new bracket number; 0 when it has no bracket.
+int NumberFor(const std::vector<BracketNumber>& numbers, const PlacedLine& p) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(), [&p](const BracketNumber& n) {
+    return n.groupId == p.groupId && n.bracket == p.bracket;
+  });
+  return found != numbers.end() ? found->number : 0;
+}
+
+// The placed lines taken into the caret line's group, below the caret line.
+void JoinCaretGroup(CStavlinView& view, KLineGroup& group, POSITION caretPosition,
+                    const std::vector<PlacedLine>& placed) {
+  const std::vector<BracketNumber> numbers = NumberBrackets(placed, HighestBracket(group));
   POSITION neighbour = caretPosition;
   const int caretSlot = group.FindSlot(caretPosition);
   for (size_t i = 0; i < placed.size(); ++i) {
     const PlacedLine& p = placed[i];
     group.InsertLine(neighbour, p.position, p.line, p.type, KeyOf(p.line), 0, 0);
     p.line->SetGroup(group.GetId(), &group);
-    group.SetSlotBracket(caretSlot + 1 + static_cast<int>(i),
-                         renumber[static_cast<size_t>(std::clamp(p.bracket, 0, 4))]);
+    group.SetSlotBracket(caretSlot + 1 + static_cast<int>(i), NumberFor(numbers, p));
     neighbour = p.position;
   }
   FinishGroup(view, group);
